A transaction's rollback debt should hold one block image per block it changes. Once a very large transaction has filled its set of remembered blocks, however, each return to a block outside that set adds another full image. A bulk load that alternates between one heap block and one index block then adds an image per row, so the log keeps far more room than the rollback needs, and the transaction may be failed for holding the log. Past that point, blocks that are still in frequent use should normally not be charged again. Extra memory per transaction must stay small and fixed, and smaller transactions should see no difference.

The debt of an undo record is len + 128 bytes for the restoring change, plus a block image when imaged is false. The image part is b->size bytes with its header and frame, and it dominates: for an 8192-byte block and a 100-byte record, the change costs 228 bytes and the image more than 8192. So the figure is only as good as the memory of which blocks are already paid for.

That memory has a hard end. remember_blk tests 2 * (debt_blks_used + 1) > cap, and when cap has reached DEBT_BLKS_MAX it simply returns. With 262144 slots this happens at 131072 remembered blocks, because 2 * 131073 is 262146. From then on a new block is recorded only as t->debt_blk, the last block named, and it is forgotten as soon as another block is named.

Take a full set and two blocks A and B of 8192 bytes, neither of them in the set, with 1000 rows that each change A and then B through 100-byte undo records. Today every one of the 2000 calls finds imaged false, because the last block is always the other one. The debt rises by 2000 * 228 bytes plus 2000 images, which is over 16 MB for the images alone, although a rollback logs a block's image once after a checkpoint. The log keeps that room free from everybody else, and check_log_held raises ERR_XLOG_HELD for a transaction that holds the log back, so overcounting can probably fail a load whose rollback would still fit.

The simplest answer would be a higher DEBT_BLKS_MAX, but that only moves the cliff and doubles the memory at each step. Filling the set beyond half would lengthen its probes and gain at most another factor of two. Neither addresses the actual pattern, which is a few blocks being named over and over while new ones keep arriving. What helps is remembering the blocks named lately, in a bounded space, and letting the others go.

I therefore keep a window of recent ids for the time after the set is full. It has 1024 rows of 4 ids, 32 KB in all, and blk_slot picks the row. A single slot per hash value would be simpler, but two busy blocks that share a slot would then evict each other on every row, which is exactly the behaviour I want to remove. With four ids kept latest first, a busy block stays as long as fewer than four other blocks of its row are named between two of its uses.

The window needs a home, and TransCtl has no field for it. I place it behind the slots of the largest set, in the same allocation, so t->debt_blks still is the one block to free and t->debt_blks_cap still counts only the hashed slots. Below DEBT_BLKS_MAX the allocation has the same size as today and recent_row returns null, so a smaller transaction pays nothing but a comparison. The growth from 256 slots by doubling reaches 1 << 18 exactly, so the larger allocation happens once, in the last growth step. mc_alloc0 clears it, and since blk is the packed id plus one, a zero entry never matches a real block.

The debt must never be too low, and the window keeps to that. An id enters it only through remember_blk, which add_undo_debt calls after the image has been added to undo_debt, so a hit always means that this transaction already holds room for that image. Losing an id errs on the safe side, because the image is counted once more, just as every return to such a block is today. I keep the existing order of counting first and remembering afterwards, since growing the set may raise.

A hit in the window also has to refresh the id's place in its row; otherwise a busy block would age out behind newer ones. That is why recent is kept apart from imaged: a block found in the window goes through remember_blk again, which sees the full set and moves the id to the front, while a block found in the set is left alone. A block named twice in a row returns before that, and needs no refresh, as nothing else was named in between.

With the example above, the first call for A and the first for B each add an image, and the remaining 1998 calls add 228 bytes each. So the images cost 2 * 8192 bytes plus their headers instead of 1000 times that. A cycle over five or more blocks that all fall into one row still misses every time and is charged as it is now. The remark in trans.h that a block without room in the set is counted again still describes what can happen, only less often.

A test should fill the set with 131072 distinct blocks, then alternate two further blocks and check that undo_debt grows by the image only on the first naming of each. A second case should name one block between many new ones and check that it stays uncharged while fewer than four others of its row intervene. A third should cycle five blocks of one row and expect an image each time. For a transaction below the limit, the debt should equal today's figure exactly.

@@ -1,7 +1,9 @@
 // The room a transaction's rollback may need in the log: its end record,
 // counted with its start record, and, as its undo records are placed, each
 // record's restoring change and the image of each block it names once,
-// kept in a set of block ids per transaction.
+// kept in a set of block ids per transaction. Once the set is full, a
+// window of the blocks named lately goes on from there: a block that fell
+// out of the window has its image counted again when it is named next.
 #include "runtime/mem.h"
 #include "runtime/sys_state.h"
 #include "storage/buffer/buff.h"
@@ -21,6 +23,12 @@
 // 2 MB at most: half full, it stands for 1 GB of block images, two log
 // files of the default size.
 constexpr uint32_t DEBT_BLKS_MAX = 1u << 18;
+// The window of the blocks named since the largest set was full: 32 KB
+// more, behind the slots of that set. The hash of a block chooses its row
+// (their number is a power of two, as blk_slot needs); a row holds its
+// blocks latest first, 0 free.
+constexpr uint32_t RECENT_ROWS = 1u << 10;
+constexpr uint32_t RECENT_ROW_BLKS = 4;
 
 uint32_t blk_slot(uint64_t id, uint32_t cap) {
     return static_cast<uint32_t>((id * 0x9E3779B97F4A7C15ull) >> 40) & (cap - 1);
@@ -32,15 +40,48 @@
     ids[i] = id;
 }
 
-// Puts id in the set, growing it in the transaction memory, unless the
-// set is at its largest and half full.
+// The ids to allocate for a set of cap slots: the largest set has the
+// window behind it.
+uint32_t debt_blks_len(uint32_t cap) {
+    return cap < DEBT_BLKS_MAX ? cap : cap + RECENT_ROWS * RECENT_ROW_BLKS;
+}
+
+// The row of the window for id; null while the set is below its largest.
+uint64_t* recent_row(const TransCtl* t, uint64_t id) {
+    if (t->debt_blks_cap < DEBT_BLKS_MAX) return nullptr;
+    return t->debt_blks + DEBT_BLKS_MAX + blk_slot(id, RECENT_ROWS) * RECENT_ROW_BLKS;
+}
+
+// Whether id is in the window.
+bool recent_blk(const TransCtl* t, uint64_t id) {
+    const uint64_t* row = recent_row(t, id);
+    for (uint32_t i = 0; row && i < RECENT_ROW_BLKS; ++i)
+        if (row[i] == id) return true;
+    return false;
+}
+
+// Puts id first in its row of the window (the set is at its largest);
+// unless id was in the row, the block named longest ago falls out.
+void put_recent(TransCtl* t, uint64_t id) {
+    uint64_t* row = recent_row(t, id);
+    uint32_t i = 0;
+    while (i < RECENT_ROW_BLKS - 1 && row[i] != id) ++i;
+    for (; i; --i) row[i] = row[i - 1];
+    row[0] = id;
+}
+
+// Puts id in the set, growing it in the transaction memory, or in the
+// window when the set is at its largest and half full.
 void remember_blk(TransCtl* t, uint64_t id) {
     const uint32_t cap = t->debt_blks_cap;
     if (2 * (t->debt_blks_used + 1) > cap) {
-        if (cap >= DEBT_BLKS_MAX) return;
+        if (cap >= DEBT_BLKS_MAX) {
+            put_recent(t, id);
+            return;
+        }
         const uint32_t grown = cap ? cap * 2 : DEBT_BLKS_MIN;
         MemCtx* mem = as_ctx(t->mem);
-        uint64_t* ids = static_cast<uint64_t*>(mc_alloc0(mem, grown * sizeof(uint64_t)));
+        uint64_t* ids = static_cast<uint64_t*>(mc_alloc0(mem, debt_blks_len(grown) * sizeof(uint64_t)));
         for (uint32_t i = 0; i < cap; ++i)
             if (t->debt_blks[i]) put_blk(ids, grown, t->debt_blks[i]);
         if (t->debt_blks) mc_free(mem, t->debt_blks);
@@ -79,14 +120,17 @@
     // frames come with it.
     uint64_t debt = len + 128;
     const uint64_t blk = b ? (uint64_t{b->space->id} << 32 | b->blk_no) + 1 : 0;
-    const bool imaged = blk && seen_blk(t, blk);
+    const bool recent = blk && recent_blk(t, blk);
+    const bool imaged = recent || (blk && seen_blk(t, blk));
     if (!imaged) debt += (b ? static_cast<uint32_t>(b->size) : BLK_MAX_SIZE) + XIMAGE_HDR_SIZE + XFRAME_EXTRA;
     t->undo_debt += debt;
     xlog_add_rollback_debt(static_cast<int64_t>(debt));
     if (!blk || blk == t->debt_blk) return;
     // Counted first: growing the set may raise.
     if (!t->debt_blks && t->debt_blk) remember_blk(t, t->debt_blk);
-    if (!imaged) remember_blk(t, blk);
+    // A block of the window is put first in its row again, so that one in
+    // steady use stays.
+    if (!imaged || recent) remember_blk(t, blk);
     t->debt_blk = blk;
 }
 
